When the wipe's centre lies outside the layer, the ring can still be short of the layer, yet every such frame is planned as a full per-pixel pass. Plan these frames as a plain copy for a forward wipe and as a plain clear for a reverse one, so that no per-pixel work is spent on a uniform result. Frames the wipe does reach should keep their present plan.

PrepareWipe takes the farthest corner of the layer as m and scales its root by t to get R, so the wipe covers the whole layer at t = 1. It has no counterpart for the nearest point of the layer. With the centre on the layer that does not matter, because the distance to the nearest point is zero. With the centre outside, the whole layer can lie past the radii for a good part of the transition, and the function still goes on to fill the WipeContext and plan an Iterate.

The WipeContext documentation settles what such a frame looks like. Beyond outer_r2 the layer is untouched in a forward wipe and transparent in a reverse one, which is what Copy and Clear stand for. I therefore compute the squared distance n from the centre to the layer's rectangle and compare it with the radii. The planner is the right place for this, because W, H and the scaled centre are already at hand here, and a test inside a kernel would still run once per pixel.

Comparing with outer_r2 alone is not enough. The forward alpha fade runs out to fade_r2, and for a small R that band can probably end beyond the ring, so a pixel past outer_r2 could still be partly faded. I take the larger of the two radii. In reverse the band ends at outer_r2, so the same expression should reduce to outer_r2 there. The comparison is strict, so a layer that exactly touches the limit still goes to the kernel. WipePlan promises that wipe is filled only for Iterate, and some of its fields are already set by then, so I reset it before returning.

Take a layer of 100 by 100 square pixels at full resolution with the centre at (-200, 50). The farthest corner gives m = 300 * 300 + 50 * 50 = 92500. At t = 0.25, inner_r2 is 5781.25 and outer_r2 is about 9869, while n is 200 * 200 = 40000. Today this plans an Iterate; with the check it plans Copy going forward and Clear in reverse. At t = 0.6, inner_r2 is 33300 and outer_r2 is about 56847, which exceeds 40000, so the frame is still an Iterate with the same numbers as before.

Tests should pin down both directions for the t = 0.25 case, the t = 0.6 case on the other side of the limit, and a centre on the layer with a very small t, where n is 0 and the plan must stay Iterate. A forward case with a small R and n between outer_r2 and fade_r2 would guard the use of the larger radius. One thing still has to be checked: the reverse kernels probably write zero in all channels for transparent pixels, as a clear does. If they keep the colour under zero alpha, those hidden colour values would change.

@@ -2,7 +2,9 @@
  * Turns the host's ratios and the effect's parameters into the numbers a kernel needs. PrepareWipe
  * first gets the scale factors, which rejects zero ratios before any parameter is read, then
  * settles completion 0 and 1 as copy and clear. What lies between becomes squared radii around the
- * centre, to be compared with squared distances without taking a root per pixel.
+ * centre, to be compared with squared distances without taking a root per pixel. When the centre
+ * lies outside the layer and the layer is wholly past those radii, the frame is settled as copy or
+ * clear too.
  */
 #include "render/WipeGeometry.h"
 
@@ -84,6 +86,12 @@
     // pixels and centre (4.5, 3.5), d wins with 20.25 + 30.25 = 50.5.
     const double m = std::max(d, std::max(c, std::max(b, std::max(a, 0.0))));
 
+    // The nearest point of the layer; an axis adds nothing where the centre is within the layer's
+    // extent. For 10 by 8 square pixels and centre (-3, 10), n is 9 + 4 = 13.
+    const double nx = std::max(0.0, std::max(-w.cx, w.cx - W));
+    const double ny = std::max(0.0, std::max(-w.cy, w.cy - H));
+    const double n = nx * nx + ny * ny;
+
     const double R = in_data->utils->ansi.sqrt(m) * t;
     w.inner_r2 = R * R;
     w.outer_r2 = w.inner_r2 * kRingSpread;
@@ -104,6 +112,16 @@
         w.fade_k = 1.0 / (w.outer_r2 - w.fade_r2);
     }
 
+    // With the centre outside the layer, the ring may not have reached it. Every pixel is then past
+    // both radii: untouched going forward, transparent in reverse, and no kernel is needed.
+    // Going forward, a small R puts the end of the fade band beyond outer_r2, so the larger of the
+    // two radii decides. In reverse that is always outer_r2.
+    if (n > std::max(w.outer_r2, w.fade_r2)) {
+        plan.outcome = reverse ? WipeOutcome::Clear : WipeOutcome::Copy;
+        w = WipeContext{};  // filled only for Iterate
+        return plan;
+    }
+
     w.sx = f.sx;
     w.sy = f.sy;
     w.fx = f.fx;
